The sender model tests prepare their model with the accountant's own mail-account store. When a source file comes with the user code, the accounts live under a separate wrapped key. Cover a model prepared with that key, so that accounts from the wrong store can't be offered or accepted unnoticed.

The helper built() passes fUserCode to the TEMailSenderModel constructor as the store key, so a test that goes through it can only prepare a model on the accountant's own mail-account store. The program has a second case: SenderStoreKey wraps the user code in "@" when a source file came with it, and the model then has to work with the accounts saved under that wrapped key. If the model opened the store of the plain code instead, a test using built() could not notice it.

I let built() take an optional key, with an empty key standing for fUserCode. The fixture's saveAccount already follows this convention for its own key parameter, so both helpers read alike, and the existing built() calls keep their meaning. Constructing the model by hand in the new test would also work, but it would repeat the constructor arguments and the BuildMessageList call that the helper exists to hold.

For the new case I save an account named Liste under the key that SenderStoreKey gives for a source path. The setup probably leaves Ofis in the plain store, which makes the two stores distinguishable. Today built() yields a model whose StoreKey() is fUserCode, and there is no way to ask the helper for anything else. With the wrapped key passed in, StoreKey() is that key, AccountNames() holds just Liste, and AccountName() is Liste because it is saved as the default account.

The list of names alone does not show which store the check before sending consults, so the test pins that too. With a subject set, CheckBeforeSending returns UnknownAccount for Ofis and Ok for Liste. The subject has to be there first, since an empty one would end the check with NoSubject. I make no claim about message bodies here, because the firm store and the template are a separate matter from the choice of account store.

@@ -33,8 +33,9 @@
 
     // The model works on fFiles itself and unticks rows in it, so a test can look at the fixture's
     // list afterwards.
-    std::unique_ptr<TEMailSenderModel> built() {
-        auto model = std::make_unique<TEMailSenderModel>(fStores, fUserCode, &fFiles);
+    // An empty key stands for the accountant's own account store, as in saveAccount.
+    std::unique_ptr<TEMailSenderModel> built(const QString& key = {}) {
+        auto model = std::make_unique<TEMailSenderModel>(fStores, key.isEmpty() ? fUserCode : key, &fFiles);
         model->BuildMessageList();
         return model;
     }
@@ -218,6 +219,22 @@
     EXPECT_EQ(model->AccountName(), QStringLiteral("Ikinci"));
 }
 
+// Ofis lies in the accountant's own store and Liste in that of the wrapped key. A model given the
+// wrapped key must neither offer Ofis nor accept it for sending.
+TEST_F(EMailSenderModelTest, AccountsComeFromTheStoreOfTheGivenKey) {
+    const QString key = SenderStoreKey(fUserCode, QStringLiteral("/x/liste.txt"));
+    saveAccount(QStringLiteral("Liste"), QStringLiteral("localhost"), 25, 0, true, key);
+    addFile(QStringLiteral("1111111111"), QStringLiteral("Ödemiş Ticaret"), QStringLiteral("KDV1"), QStringLiteral("B"));
+    auto model = built(key);
+
+    EXPECT_EQ(model->StoreKey(), key);
+    EXPECT_EQ(model->AccountNames(), QStringList({QStringLiteral("Liste")}));
+    EXPECT_EQ(model->AccountName(), QStringLiteral("Liste"));
+    model->Subject = QStringLiteral("Beyannameler");
+    EXPECT_EQ(model->CheckBeforeSending(QStringLiteral("Ofis")), TEMailSenderModel::TSendCheck::UnknownAccount);
+    EXPECT_EQ(model->CheckBeforeSending(QStringLiteral("Liste")), TEMailSenderModel::TSendCheck::Ok);
+}
+
 TEST_F(EMailSenderModelTest, MissingTemplateLeavesTheBodyEmpty) {
     // The fixture's constructor has already written the template, so it has to go before built().
     // The message is still made, just with an empty body.
